The editor can only open its windows on the X display named in the DISPLAY environment variable. Someone with a second X server or a nested test server has to change the environment for each start, because the command line refuses anything that tries to name a display as an unknown option.

Let `--display NAME`, or `--display=NAME`, choose the display for that run, and describe it in the usage and help texts. Leaving out the name should be refused with status 2. If the named display cannot be opened, the error should say which one. Starts without the option should behave as now.

The startup check in main calls XOpenDisplay(nullptr), which makes Xlib take the display name from DISPLAY. That is the only source of the name here, so whoever wants the editor on another X server has to set the variable before starting it. X programs commonly accept a display option, and the command line is where a user would look for one. The failure text asks whether DISPLAY is set, which fits only a display that comes from the environment.

The command line cannot express this today. Given `--display :1 a.klf`, readCommandLine reaches the branch that tests for a leading '-' followed by something else, prints "unknown option '--display'" with the usage line, and returns 2. The joined form `--display=:1` ends in the same branch. With my change, both forms store ":1" as the display name. In the first example the loop then goes on to "a.klf", takes it as the level, and the function returns -1 so that the editor starts.

The name has to reach more than the check in main. That check opens a connection and closes it again straight away, and the real windows come later through FLTK. If I only passed the name to XOpenDisplay, the check could succeed on ":1" while the windows appeared on whatever DISPLAY names, which is worse than having no option. So I set DISPLAY in the process with setenv, before the check, and leave the call with nullptr. FLTK 1.3 opens its display from the same variable, so the check and the windows agree. Anything the editor starts later would inherit the value too, which is what I would want.

FLTK may offer a call of its own for choosing the display, but using it would bring an FLTK header into this file, which now reaches the toolkit through FltkBackend.h and ToolkitOptions.h. The environment variable is the one setting that both sides read, and setenv comes with the already included cstdlib on this platform.

This is the first option that takes a value, so recognising it needs slightly more than a strcmp. I put that in a small helper, readDisplayOption, which accepts the exact word or the word followed by '=', and advances the index when the value is the next argument. A word such as `--displays` matches neither form, so it still falls through to the unknown option branch. The branch is guarded by the options flag like its neighbours, so after "--" the text `--display` is an ordinary argument and can be the level's name.

A missing name needs a clear answer. `--display` as the last argument, `--display=` and `--display ""` all leave the name empty, and each is refused with a message that says a display name is needed, then the usage line and status 2. The helper clears the name when nothing follows, because otherwise `--display :1 --display` would silently keep ":1" from the first occurrence. When the option is given twice with names, the last one wins.

With the separate form, the next argument is the name whatever it looks like. `--display a.klf` therefore takes "a.klf" as the display, and `--display --help` takes "--help". Guessing from the shape of the argument would be fragile, and a user who slips this way gets a useful error, since the failure message now quotes the name. For "a.klf" it says that the X display 'a.klf' given with --display could not be opened, and the exit status is 1, as for any display that does not open.

I keep NoDisplayMessage exactly as it is for a start without the option, because its question about DISPLAY is right in that case and a script or a test may compare the text. A function, noDisplayMessage, picks between that constant and the message with the name. Without the option the stored name is empty, setenv is not called, and XOpenDisplay sees the same environment as before.

The usage line gains the new option, which also appears after an unknown option because that branch prints the same constant. In the help text I put the description on a second line, since `--display NAME` is wider than the existing column and I would rather not shift the other entries. If a manual page or a test repeats the usage line word for word, it has to follow; that still has to be checked. The comment above readCommandLine needs the new refusal and the new output parameter.

A test can run the program without any X server. It should pin down that `--display`, `--display=` and `--version --display` end with status 2, that `--display :1 --version` prints the version and ends with 0, and that naming a display that does not exist ends with status 1 and quotes that name on stderr. One more run with DISPLAY unset and no option should still give the old message. Checking that the windows really land on the chosen server needs two servers, so a run under a virtual X server suits that part.

@@ -23,12 +23,40 @@
 const char* const NoDisplayMessage =
     "korvanth-editor: no X display could be opened (is DISPLAY set?); the editor needs a graphical session.";
 
-const char* const kUsage = "Usage: korvanth-editor [--help] [--version] [--] [LEVEL.klf]\n";
+// What to print when the display does not open: a display chosen with --display is named, for the
+// environment's own (an empty name) the message asks about DISPLAY.
+std::string noDisplayMessage(const std::string& displayName) {
+    if (displayName.empty())
+        return NoDisplayMessage;
+    return "korvanth-editor: the X display '" + displayName +
+           "' given with --display could not be opened; the editor needs a graphical session.";
+}
+
+const char* const kUsage = "Usage: korvanth-editor [--help] [--version] [--display NAME] [--] [LEVEL.klf]\n";
+
+// Whether argument i is the display option, as "--display NAME" or "--display=NAME". If so, puts
+// the name in displayName (empty when none is given) and moves i to the last argument it used.
+// The argument after "--display" is the name, whatever it looks like.
+bool readDisplayOption(int argc, char** argv, int& i, std::string& displayName) {
+    const char* const option = "--display";
+    const std::size_t length = std::strlen(option);
+    const char* arg = argv[i];
+    if (std::strncmp(arg, option, length) != 0 || (arg[length] != '\0' && arg[length] != '='))
+        return false;
+    if (arg[length] == '=')
+        displayName = arg + length + 1;
+    else if (i + 1 < argc)
+        displayName = argv[++i];
+    else
+        displayName.clear();
+    return true;
+}
 
 // Reads the options; the first other argument (or the one after "--") is the level to open.
+// displayName becomes the X display asked for, and stays empty for the environment's own.
 // Returns the exit status when the command line is answered (--help, --version: 0) or refused
-// (an unknown option: 2), or -1 when the editor is to start.
-int readCommandLine(int argc, char** argv, std::string& level) {
+// (an unknown option, --display without a name: 2), or -1 when the editor is to start.
+int readCommandLine(int argc, char** argv, std::string& level, std::string& displayName) {
     bool help = false, version = false, options = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -38,7 +66,12 @@
             help = true;
         else if (options && std::strcmp(arg, "--version") == 0)
             version = true;
-        else if (options && arg[0] == '-' && arg[1] != '\0') {
+        else if (options && readDisplayOption(argc, argv, i, displayName)) {
+            if (displayName.empty()) {
+                std::cerr << "korvanth-editor: option '--display' needs the name of an X display\n" << kUsage;
+                return 2;
+            }
+        } else if (options && arg[0] == '-' && arg[1] != '\0') {
             std::cerr << "korvanth-editor: unknown option '" << arg << "'\n" << kUsage;
             return 2;
         } else if (level.empty())
@@ -49,6 +82,8 @@
                   << "The Korvanth level editor: opens LEVEL.klf, or a new level when none is given.\n\n"
                      "  --help     print this help and exit\n"
                      "  --version  print the version and exit\n"
+                     "  --display NAME\n"
+                     "             show the windows on the X display NAME, not the one in DISPLAY\n"
                      "  --         end of options: the next argument is the level\n";
     else if (version)
         std::cout << "korvanth-editor " << versionInfo::kProductVersion << "\n";
@@ -87,8 +122,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string level;
-    const int answered = readCommandLine(argc, argv, level);
+    std::string level, displayName;
+    const int answered = readCommandLine(argc, argv, level, displayName);
     if (answered >= 0)
         return answered;
 
@@ -104,10 +139,15 @@
     pointers.push_back(nullptr);
     SetCurrentDirectoryA(editorDataFolder().c_str());
 
+    // The check below and FLTK both take the display from the environment, so a display chosen on
+    // the command line goes there: the windows then open on the display that was checked.
+    if (!displayName.empty())
+        setenv("DISPLAY", displayName.c_str(), 1);
+
     // FLTK would print only "Can't open display" and end with its own status.
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::cerr << NoDisplayMessage << "\n";
+        std::cerr << noDisplayMessage(displayName) << "\n";
         return 1;
     }
     XCloseDisplay(display);
